`kora patterns -j N` handles failures badly. When a read of the input fails, the run ends as if the text were complete and returns 0, so a truncated result looks whole. Workers start even when a pattern applyer could not be made, a thread that the system refuses aborts the process, and library messages appear in whatever order the workers finish.

A failed read should give the reason and status 1, with the text before it still written. A missing applyer should give status 1. Refused threads should not stop those already started. Messages should follow input order.

The worst problem is in `BlockReader`. Its loop retries `read` on EINTR. For any other negative result it resizes the text to what it already held and sets `at_end_`, which is exactly what it does for a zero result. After that point nobody can tell a failed read from the real end of the input, because errno is not kept anywhere.

A small example shows this: `kora patterns -j 2 NET` with a directory as its standard input. The first `read` returns -1 with EISDIR, `at_end_` becomes true, the text is empty and `next` returns false. `run` returns nothing, `status` keeps its initial 0, and the user gets empty output with no explanation from this command. The same happens when a disk fails partway. If the first read gives 262144 bytes and the second fails with EIO, those bytes are marked up and written, and the result passes for the whole text.

The fix is to keep errno. `BlockReader` gets an `error_` member, set right after the EINTR loop and before anything else can touch errno, and an accessor for it. `run` returns that value once all blocks are written, and the command turns a non-zero value into a message and status 1. In the directory example this gives "kora: cannot read the standard input: Is a directory" and status 1. For a named file I quote the name, in the same form that the command already uses when `fopen` fails.

I considered dropping the text read before the failure, but I prefer to keep it. The one-thread mode is a stream, so it has probably written its earlier output by the time a read fails, and discarding text here would take the two modes further apart. In the EIO example the 262144 bytes are therefore still written, and only the message and the status are new. With `--count` the table is still printed for the text that was read, and the message and the status tell the user that it is partial.

I also considered reading through stdio and checking `ferror`. That would give up reading straight into the strings of the blocks, which is the purpose of the class, and errno would still have to be saved for the reason. Keeping one integer beside the existing `read` call is simpler.

The second weakness is in the `Pipeline` constructor. It pushes whatever `init_apply_patterns` returns into `applyers_` and `totals_` and then starts the threads, so a null applyer would go straight to `init_apply_to_string` in a worker. The one-thread branch does check its applyer for null and returns status 1. The parallel branch should treat the same failure the same way.

For this I make the constructor stop at the first null applyer, before any thread exists. The null is not stored, so the two vectors hold only applyers that were made, and the destructor has just those to free. A constructor has no return value, so the class needs a way to say that it can work. `ready()` answers that by testing whether `threads_` is empty. This is enough because the parallel branch is taken only when `jobs` is not 1, and the option accepts nothing below 1, so at least two workers are always asked for.

I add no message of my own for a null applyer. The one-thread branch prints nothing either in that case, and the library probably reports the reason itself through its error callback. A second message would at best repeat the first.

Thread creation belongs to the same constructor. `std::thread` throws `std::system_error` when the system refuses a thread, which is conceivable because `-j` goes up to 1024 and processes can run under a limit. If the exception leaves the constructor, the vector of already started, joinable threads is destroyed, and that calls `std::terminate`. Suppose `-j 64` is given and the system grants 20 threads. Today the process aborts before it has written any text.

Failing cleanly would be acceptable there, but going on with the 20 threads is better and costs nothing extra. The blocks come from one shared queue, the results are written in input order, and `most` is computed from `threads_.size()`, so the number of threads does not affect the output. A total whose worker never started has counted nothing, so adding it in `counts()` should not change the sums. Only when not even one thread starts is there nothing to go on with. In that case the constructor prints the reason, `ready()` is false and the command returns 1.

The last part is the order of messages. A worker calls the library while other workers do the same, and each message goes out at the moment it is raised. If the first block causes warning A and the second causes warning B, and the second worker is quicker, standard error shows B before A, and another run may show the opposite. With one thread the order is that of the text. Since the results are already put back in input order, the messages should be too.

The tool already has the means for this: `keep_messages_in` sends what the current thread reports to a string, and `report` writes a text to standard error. I give `Block` a `messages` string, set it as the sink around the work on the block, and remove the sink before the block is marked as done. `write_first` then reports the collected text on the main thread right after it writes the block's output. Failures are counted when the library calls back, on any thread, so collecting the text should not hide an error from the exit status.

Blocks are recycled, so old messages must not appear again with the next text. `write_first` clears the string as soon as it has reported it, before the block goes back to `free_`. No lock is needed for the string itself: the worker is finished with it before it sets `done` under the mutex, and the main thread touches it only after seeing `done` under the same mutex.

Tests should pin down the observable results. A directory as standard input with `-j 2` should give status 1 and a message with the reason. An input of several blocks with something the library warns about in more than one of them should give the same order of messages on every run, and output equal to that of one thread. An ordinary input should still give status 0. A null applyer and a refused thread are harder to provoke, although a low limit on processes may reach the latter.

@@ -13,7 +13,11 @@
 // makes a longer block), N workers with pattern applyers of their own mark them up, and the main
 // thread writes the results in input order, with at most a few blocks per worker in flight; the
 // output is the same, byte for byte, as with one thread, and the counts are added up over the
-// workers' applyers.
+// workers' applyers. When the system refuses some of the N threads, those that did start do all
+// the work. What the library reports about a block is written along with the block's result, so
+// the messages keep the order of the input too. A read of the input that fails ends the text
+// there: what came before it is marked up and written, and the command then gives the reason and
+// returns 1.
 
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,7 @@
 struct Block {
   std::string text;
   std::string out;
+  std::string messages;  // what the library reported while the block was marked up
   bool done = false;
 };
 
@@ -77,29 +83,46 @@
       do {
         got = read(fd_, text->data() + size, kReadBytes);
       } while (got < 0 && errno == EINTR);
+      if (got < 0) error_ = errno;
       text->resize(size + (got > 0 ? static_cast<size_t>(got) : 0));
       if (got <= 0) at_end_ = true;
     }
     return !text->empty();
   }
+
+  // The errno of the read that failed, which ended the input early; 0 when none did.
+  int error() const { return error_; }
 
  private:
   static constexpr size_t kReadBytes = 256 * 1024;
   int fd_;
   std::string carry_;
   bool at_end_ = false;
+  int error_ = 0;
 };
 
 class Pipeline {
  public:
   Pipeline(NET *net, int side, unsigned workers, bool count) {
     // The applyers are made before any thread runs; each worker then uses only its own (and,
-    // when counting, one more that adds up the counts of its blocks).
+    // when counting, one more that adds up the counts of its blocks). When one of them cannot
+    // be made, no thread is started.
+    const auto add_applyer = [&](std::vector<APPLY_CONTEXT *> &applyers) {
+      APPLY_CONTEXT *applyer = init_apply_patterns(net, side, nullptr);
+      if (applyer != nullptr) applyers.push_back(applyer);
+      return applyer != nullptr;
+    };
     for (unsigned k = 0; k < workers; k++) {
-      applyers_.push_back(init_apply_patterns(net, side, nullptr));
-      if (count) totals_.push_back(init_apply_patterns(net, side, nullptr));
-    }
-    for (unsigned k = 0; k < workers; k++) threads_.emplace_back(&Pipeline::work, this, k);
+      if (!add_applyer(applyers_)) return;
+      if (count && !add_applyer(totals_)) return;
+    }
+    try {
+      for (unsigned k = 0; k < workers; k++) threads_.emplace_back(&Pipeline::work, this, k);
+    } catch (const std::system_error &error) {
+      // The system refuses more threads: the ones that run take every block between them.
+      if (threads_.empty())
+        std::fprintf(stderr, "kora: cannot start a thread: %s\n", error.what());
+    }
   }
 
   ~Pipeline() {
@@ -113,7 +136,13 @@
     for (APPLY_CONTEXT *applyer : totals_) free_applyer(applyer);
   }
 
-  void run(FILE *input) {
+  // Whether there are workers to run: false when an applyer could not be made or when not even
+  // one thread could be started.
+  bool ready() const { return !threads_.empty(); }
+
+  // Marks up the input and writes the results (only when ready()). Returns 0, or the errno of
+  // the read that failed; the text read before it is marked up and written all the same.
+  int run(FILE *input) {
     BlockReader reader(input);
     const size_t most = kBlocksPerWorker * threads_.size();
     while (!std::ferror(stdout)) {
@@ -128,6 +157,7 @@
       while (in_flight_count() >= most) write_first();
     }
     while (in_flight_count() > 0) write_first();
+    return reader.error();
   }
 
   // The counts of every worker, added up in the first worker's total (when counting).
@@ -151,6 +181,10 @@
       in_flight_.pop_front();
     }
     write_all(block->out.data(), block->out.size());
+    if (!block->messages.empty()) {
+      report(block->messages);
+      block->messages.clear();  // (the block is used again)
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     free_.push_back(block);
   }
@@ -178,10 +212,14 @@
         block = waiting_.front();
         waiting_.pop_front();
       }
+      // The messages wait in the block for its turn to be written: the workers finish their
+      // blocks in any order.
+      keep_messages_in(&block->messages);
       init_apply_to_string(block->text.c_str(), applyer);
       block->out.reserve(block->text.size() + block->text.size() / 4);
       for (const char *out; (out = next_pattern_output(applyer)) != nullptr;) block->out += out;
       if (!totals_.empty()) add_pattern_match_counts(totals_[k], applyer);
+      keep_messages_in(nullptr);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         block->done = true;
@@ -257,8 +295,18 @@
     free_applyer(applyer);
   } else {
     Pipeline pipeline(net, side, static_cast<unsigned>(jobs), count);
-    pipeline.run(input);
-    if (count) std::fputs(pattern_match_counts_to_page(pipeline.counts(), nullptr), stdout);
+    if (!pipeline.ready()) {
+      status = 1;
+    } else {
+      const int error = pipeline.run(input);
+      if (error != 0) {
+        const std::string name =
+            files.size() == 2 ? "'" + std::string(files[1]) + "'" : "the standard input";
+        std::fprintf(stderr, "kora: cannot read %s: %s\n", name.c_str(), std::strerror(error));
+        status = 1;
+      }
+      if (count) std::fputs(pattern_match_counts_to_page(pipeline.counts(), nullptr), stdout);
+    }
   }
   free_network(net);
   if (input != stdin) std::fclose(input);
